A drawing's bounding box treats an arc as if it were a whole circle. A small arc, such as an angle mark in a corner, therefore widens the box on sides where nothing is drawn, and any layout based on that box leaves empty space there. The box should cover only the part of the circle that the arc traces, for anticlockwise and clockwise spans and for any finite start angle. An arc of a full turn or more should still count as the whole circle. Which elements a drawing keeps must not change.

For an `Arc`, `boundingPoints` returns `aroundCircle(shape.centre, shape.radius)`, exactly as it does for a `Circle`. The start angle and the span play no part in the measurement. `bounds` spans every point of every kept element, so a short arc contributes the full square of its circle, including sides that it never reaches.

The default role of an `Arc` is "angle", so its typical use is probably an angle mark at a corner. There the centre sits on the outline and most of the circle lies outside the figure. The placement code calls `drawing.bounds()`, presumably to scale and position the figure, so the extra extent probably becomes blank margin and a smaller figure. The header describes the result of `bounds` as what the geometry covers, and an arc's unused circle is not part of that.

An arc with centre (0, 0), radius 0.25, start 0 and span 90 shows the difference. Today it yields (-0.25, -0.25) and (0.25, 0.25), a square of side 0.5. The arc itself runs from (0.25, 0) to (0, 0.25), so its true box goes from (0, 0) to (0.25, 0.25). That is a quarter of the area, and the whole excess lies to the left and below.

An arc reaches its extreme x and y either at an end or where the circle passes one of the four axis directions from its centre. So `alongArc` collects both ends and every multiple of 90 degrees between them. I prefer this to sampling points along the arc, because samples would miss the true extreme by a small amount that depends on the step. It also fits the existing design, in which each kind of element becomes a short list of points, so `bounds` needs no special case.

A negative span runs clockwise, but it covers the same points as the anticlockwise arc between the same two angles. I therefore order the two end angles with `std::min` and `std::max` before looking for quarter turns. With radius 0.25 at the origin, start 45 and span -90, the end angle is -45 and the only multiple of 90 in between is 0. The points give x from about 0.177 to 0.25 and y from about -0.177 to 0.177, whereas the present code again reports the full square.

The start angle can be any finite number, so I reduce it with `std::fmod` to less than one turn either way. Without that, a huge start would overflow the conversion of the quarter count to `int`. A span of 360 degrees or more in either direction returns `aroundCircle` first, so the loop handles only less than one turn and visits at most a handful of quarters. A start of 300 with a span of 120 ends at 420, and the loop then finds 360, which is the rightmost point.

Rounding needs care at the axes. The cosine of 270 degrees computed in `double` is not quite zero, so an arc ending there could push the box past its centre by a tiny amount. `directionAt` therefore returns exact unit vectors for multiples of 90 and uses `std::cos` and `std::sin` only for other angles. The box of a quarter circle at the origin then starts at exactly 0, which also makes it easy to check.

The order of the checks in `isDrawable` has to change as well. It calls `boundingPoints` first and looks at the arc's angles only afterwards, which is harmless while the angles are ignored during measurement. Once they are used, an infinite start would become NaN in `std::fmod`, and converting that to `int` is undefined behaviour. So the arc is now checked completely before anything measures it.

That check still requires the whole square of the circle to be finite, not just the traced part. With centre (1e308, 0) and radius 1e308, the right side of the square overflows, and such an arc is left out today even if it only runs along the left half. Judging the arc by its traced points would begin to admit it, and the set of kept elements is not what needs fixing. The radius must still be at least 0 and both angles must still be finite. Because the arc's points lie inside that square, a kept arc always measures to finite points.

The two finiteness checks over a list of points share a small `allFinite`, so the general path keeps its meaning, including the rejection of an element without points. Two comments also need to change, since they would otherwise describe the arc incorrectly or incompletely: the one at the top of the file, which says an arc becomes two corners of its square, and the one above `boundingPoints`. A zero span now measures as the single point where the arc starts, and a zero radius still measures as the centre.

Tests should pin down the quarter circle, a clockwise arc across the x axis, an arc that passes 360 degrees, and a span of 360 that still gives the square. They should also confirm that arcs with an infinite angle or a negative radius stay out. Any existing test that expects the full square for a partial arc would need its numbers revisited, and that still has to be checked. Drawings in which the rest of the figure already covers the circle keep the same box.

@@ -1,11 +1,15 @@
 /*
  * Decides which elements a Drawing keeps and measures the box they cover. boundingPoints turns
  * each kind of element into points: a segment or curve into its ends, a polygon or polyline into
- * its points, a circle or arc into two corners of its square, a dot into its position and a label
- * into its anchor. add keeps an element only if those points, and any further coordinate or radius
- * it has, pass isDrawable. bounds then spans every point of every kept element.
+ * its points, a circle into two corners of its square, an arc into its ends and the outermost
+ * points of the circle that it passes, a dot into its position and a label into its anchor. add
+ * keeps an element only if those points, and any further coordinate or radius it has, pass
+ * isDrawable; an arc is judged by the square of its whole circle. bounds then spans every point of
+ * every kept element.
  */
 #include "figures/drawing.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +25,41 @@
     return {centre - QPointF(radius, radius), centre + QPointF(radius, radius)};
 }
 
-// The points that bound an element (a curve by its end points, a label by
-// its anchor).
+// The unit vector at an angle of at most two turns, anticlockwise from the x axis. Multiples of 90
+// are exact, so that an arc ending on an axis does not reach past it by a rounding error.
+QPointF directionAt(double degrees)
+{
+    if (std::fmod(degrees, 90) == 0) {
+        constexpr QPointF axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const int quarter = static_cast<int>(degrees / 90);
+        return axes[(quarter % 4 + 4) % 4];
+    }
+    const double radians = qDegreesToRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The ends of the arc and each multiple of 90 degrees it passes, which together bound it. The
+// angles must be finite. Centre (0, 0) with radius 1, start 45 and span 90 gives the two ends and
+// (0, 1).
+QList<QPointF> alongArc(const Drawing::Arc &arc)
+{
+    if (std::abs(arc.spanDegrees) >= 360)
+        return aroundCircle(arc.centre, arc.radius);
+    // Whole turns are dropped from the start, so that both ends stay within two turns of zero.
+    const double start = std::fmod(arc.startDegrees, 360);
+    const double end = start + arc.spanDegrees;
+    QList<QPointF> points {arc.centre + arc.radius * directionAt(start),
+                           arc.centre + arc.radius * directionAt(end)};
+    // A clockwise arc covers the same points as the anticlockwise one between the same ends.
+    const double lowest = std::min(start, end);
+    const double highest = std::max(start, end);
+    for (int quarter = static_cast<int>(std::ceil(lowest / 90)); quarter * 90 <= highest; ++quarter)
+        points.append(arc.centre + arc.radius * directionAt(quarter * 90));
+    return points;
+}
+
+// The points that bound an element (a curve by its end points, an arc by the
+// part of the circle it traces, a label by its anchor).
 QList<QPointF> boundingPoints(const Drawing::Element &element)
 {
     // The final else is reached only by Label, the one alternative not named before it.
@@ -39,7 +76,7 @@
             else if constexpr (std::is_same_v<Shape, Drawing::Circle>)
                 return aroundCircle(shape.centre, shape.radius);
             else if constexpr (std::is_same_v<Shape, Drawing::Arc>)
-                return aroundCircle(shape.centre, shape.radius);
+                return alongArc(shape);
             else if constexpr (std::is_same_v<Shape, Drawing::Dot>)
                 return {shape.at};
             else
@@ -50,20 +87,28 @@
 
 bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
+bool allFinite(const QList<QPointF> &points)
+{
+    return std::all_of(points.begin(), points.end(), isFinite);
+}
+
 bool isDrawable(const Drawing::Element &element)
 {
+    // An arc is checked before it is measured, since alongArc needs finite angles. Its whole circle
+    // has to be finite, not only the part it traces.
+    if (const auto *arc = std::get_if<Drawing::Arc>(&element))
+        return arc->radius >= 0 && std::isfinite(arc->startDegrees)
+            && std::isfinite(arc->spanDegrees)
+            && allFinite(aroundCircle(arc->centre, arc->radius));
     const QList<QPointF> points = boundingPoints(element);
     // Rejecting an element with no points lets bounds() take front() of every stored element.
-    if (points.isEmpty() || !std::all_of(points.begin(), points.end(), isFinite))
+    if (points.isEmpty() || !allFinite(points))
         return false;
     // The control point is not among the bounding points, so it is checked here.
     if (const auto *curve = std::get_if<Drawing::Curve>(&element))
         return isFinite(curve->control);
     if (const auto *circle = std::get_if<Drawing::Circle>(&element))
         return circle->radius >= 0;
-    if (const auto *arc = std::get_if<Drawing::Arc>(&element))
-        return arc->radius >= 0 && std::isfinite(arc->startDegrees)
-            && std::isfinite(arc->spanDegrees);
     if (const auto *label = std::get_if<Drawing::Label>(&element))
         return isFinite(label->side);
     return true;
